The printouts ask for a room section's text once for each section they print, and every such request outside custom sections converts all five measures to feet and inches, even for a door that shows two of them. Formatting should cost only what the printed text needs, and the custom figures and the dot-leader label should stop building throwaway strings. Printed texts must stay the same, character for character. One difference is accepted: a measure that the text does not show is no longer converted, so an invalid value there no longer raises a conversion error.

RoomSectionText starts its work for an ordinary room section by turning m[0] to m[4] into the strings a to e, and only then switches on section.type. No case but the vaulted main area uses all five. The estimate's area header and the dimension summary ask for such a text section by section, so the surplus is paid on each section of each area.

The waste is easy to count from the cases. A plain main area, an offset or a closet with mainDims shows three lengths, so two conversions are thrown away. A door shows m[1] and m[2] as lengths and an opening shows m[0] and m[1], so each throws away three. A closet asked for its opening hands the whole row to estimate::ClosetOpeningText and uses none of the five strings. A type that falls to the default returns an empty string after five conversions.

For windows and doors the strings are not only surplus but meaningless in one position. m[0] is a count there, and countPrefix formats it as a plain number. The present code nevertheless converts that same count to feet and inches as a, and no window or door case reads the result.

The cure is to convert a measure in the case that prints it. I considered lambdas named a to e that would call feet on demand, which would leave the switch almost untouched. However, they would hide a conversion behind a one-letter name, and the long chains of + would stay. The cases share one real pattern, two or three lengths joined by " x ", so a small helper called dimensions with a two-length and a three-length form says more. The three-length form builds on the two-length one, and both append to a single string.

I could also have written the helper as a loop over a list of lengths, with the separator added when the text is not empty. That would make the separator depend on what the first conversion returns. With fixed parameters the separator is always written between two lengths, exactly as the present expressions do, even when a width is zero. The number of lengths is known in every case, so a loop gains nothing.

Take a door with m = {2, 3, 6.5, 0, 0}. Today five conversions run: the count 2 becomes a length nobody reads, 3 becomes 3', 6.5 becomes 6' 6.0", and the two zeros are converted for nothing. The result is 2 @ 3' x 6' 6.0". With the conversions moved into the case, countPrefix gives "2 @ ", dimensions converts 3 and 6.5, and the same text comes out after two conversions instead of five.

The main area and the window need more than the shared helper. For the main area I start from the three dimensions and add the " - (" part with m[3] and m[4] only when isVaulted is set, so the vaulted case keeps all five conversions and the flat one drops to three. The window appends its sill height from m[3] after the count and the two dimensions. The wing wall keeps its unusual order: when m[2] is not zero the text is m[0], m[2], m[1], otherwise only m[0] and m[1]. It is the one case where the arguments are not in index order, so it deserves care.

There is one visible consequence. FeetInchesText raises platform::ConvertError for a value that is not finite or is too large for a whole number of feet. Today an opening with m = {3, 7, 0, 0, NaN} raises that error although its text shows only the first two measures. Afterwards it reads 3' x 7'. The same applies to a count in m[0] of a window or door, which is no longer treated as a length. A bad value in a length that is printed still raises. Checking the unused values separately just to keep the error would preserve a failure over data the reader never sees, so I accept the difference and state it.

The check that returns an empty text when m[0] is zero stays in front of the switch, and so does the custom branch, which never reached the five conversions. In customText the cost is smaller: plain(1, m[i]) + units[i] grows a temporary string before copying it into text. A figure such as 120.0 with " Ceiling SF" makes 16 characters, which is beyond the small-string buffer of common standard libraries, so the temporary probably allocates. Appending the figure and then the unit to text directly avoids that, and the ", " logic above it does not change.

LeaderLabel has the same kind of waste. DotLeader.substr creates a string holding the front of the leader, which is then copied behind the name. I reserve DotLeader.size() characters, which is exactly the final length on this path, then append the name and the needed part of DotLeader. For "Kitchen" the leader is 69 characters long, so 62 of them follow the 7 of the name, as now. The early return for names at least as long as the leader still protects the unsigned subtraction.

I do not want to cache formatted lengths between calls. Dimensions do repeat within an estimate, but a cache would need a key, a bound and a lifetime, and the file's own header promises that the functions keep no state between calls. Removing work that nobody reads is simpler and keeps that promise. The header comment should say that only printed values are formatted, so that nobody later gathers the conversions at the top again.

Tests should pin the exact text of every type, because the point is that nothing printed moves. The most useful rows are a vaulted and a flat main area, a window and a door with counts of 1 and 2, a wing wall with and without m[2], and a closet asked both ways. A row with a non-finite value in an unprinted measure would fix the new behaviour, next to one where the bad value is printed and platform::ConvertError is still expected. For LeaderLabel, the short name and the overlong name are the two paths that matter.

@@ -2,8 +2,9 @@
  * Builds the printed texts of a section from its row of measurements. A room section's type picks
  * which of the five values in m appear and in which order, while a custom section lists plain
  * figures with their units. A roof or elevation section gives a fixed-width amount, its unit and
- * its shape. The functions keep no state between calls, and the two leader functions only join a
- * name to DotLeader.
+ * its shape. The printouts ask for these texts section by section, so only the values that a text
+ * shows are formatted. The functions keep no state between calls, and the two leader functions
+ * only join a name to DotLeader.
  */
 #include "ContEstSectionTexts.h"
 #include "ContractorPrintShared.h"
@@ -27,6 +28,23 @@
     return printing::FeetInchesText(value);
 }
 
+// Lengths in feet and inches, in the order given: "10' x 12' 6.0"".
+std::string dimensions(double first, double second)
+{
+    std::string text = feet(first);
+    text += " x ";
+    text += feet(second);
+    return text;
+}
+
+std::string dimensions(double first, double second, double third)
+{
+    std::string text = dimensions(first, second);
+    text += " x ";
+    text += feet(third);
+    return text;
+}
+
 std::string plain(int decimals, double value)
 {
     return core::FormatFixed(1, decimals, value);
@@ -47,7 +65,8 @@
             continue;
         if (!text.empty())
             text += ", ";
-        text += plain(1, m[i]) + units[i];
+        text += plain(1, m[i]);
+        text += units[i];
     }
     return text;
 }
@@ -63,26 +82,38 @@
     // are not; for the other types a zero first value means nothing to print.
     if (m[0] == 0)
         return {};
-    const std::string a = feet(m[0]);
-    const std::string b = feet(m[1]);
-    const std::string c = feet(m[2]);
-    const std::string d = feet(m[3]);
-    const std::string e = feet(m[4]);
+    // Each case converts just the measures it shows; the rest of the row is not looked at.
     switch (section.type) {
-    case estimate::MainArea:
-        return a + " x " + b + " x " + c + (section.isVaulted ? " - (" + d + " High At " + e + " )" : std::string());
+    case estimate::MainArea: {
+        std::string text = dimensions(m[0], m[1], m[2]);
+        if (section.isVaulted) {
+            text += " - (";
+            text += feet(m[3]);
+            text += " High At ";
+            text += feet(m[4]);
+            text += " )";
+        }
+        return text;
+    }
     case estimate::Offset:
-        return a + " x " + b + " x " + c;
+        return dimensions(m[0], m[1], m[2]);
     case estimate::Closet:
-        return mainDims ? a + " x " + b + " x " + c : estimate::ClosetOpeningText(section);
-    case estimate::Window:
-        return countPrefix(m[0]) + b + " x " + c + " (Sill Height: " + d + " )";
+        return mainDims ? dimensions(m[0], m[1], m[2]) : estimate::ClosetOpeningText(section);
+    case estimate::Window: {
+        std::string text = countPrefix(m[0]);
+        text += dimensions(m[1], m[2]);
+        text += " (Sill Height: ";
+        text += feet(m[3]);
+        text += " )";
+        return text;
+    }
     case estimate::Door:
-        return countPrefix(m[0]) + b + " x " + c;
+        return countPrefix(m[0]) + dimensions(m[1], m[2]);
     case estimate::Opening:
-        return a + " x " + b;
+        return dimensions(m[0], m[1]);
     case estimate::WingWall:
-        return m[2] != 0 ? a + " x " + c + " x " + b : a + " x " + b;
+        // The third measure prints between the other two.
+        return m[2] != 0 ? dimensions(m[0], m[2], m[1]) : dimensions(m[0], m[1]);
     default:
         return {};
     }
@@ -103,7 +134,11 @@
     // wrapping round.
     if (name.size() >= DotLeader.size())
         return name;
-    return name + DotLeader.substr(0, DotLeader.size() - name.size());
+    std::string label;
+    label.reserve(DotLeader.size());
+    label += name;
+    label.append(DotLeader, 0, DotLeader.size() - name.size());
+    return label;
 }
 
 std::string WholeLeaderLabel(const std::string &name)
